The address operation that is meant to take an address or a host name accepts address texts alone and answers "invalid parameter" for any name, even the switch's own. An agent that passes the configured host name therefore gets no address, although the switch holds both the name and its management addresses. Let that operation answer the switch's own host name, in any letter case and with or without a final dot, with a configured management address, IPv4 before IPv6. Address texts must keep their results, and other names, or a switch with no such address, must still be refused.

Today `inetAddrFromText` is a single forwarding call to `inetAddrGet`. That function hands the text to `addrOfText` and returns `kInvalid` when it fails. The comment above `inetAddrFromText` says so openly: the simulated switch resolves no host names, only an address text. So the two handlers behave identically, and a host name never gets further than the address parser.

That is reasonable for names in general, because a simulator should not depend on a name server. It is too strict for one name. The switch state carries a configured host name in `st.mgmt.hostName`, and beside it the addresses of the management ports. The answer is already in memory, and the handler never looks for it.

I take a concrete case. The host name is `switch-a` and the network port's address is `10.1.2.3`. When a caller passes `switch-a` today, `inet_pton` rejects the text for both families, `addrOfText` returns false, and the caller gets `kInvalid`, which is -22. With the new lines the name matches, and the record comes back with family `kFamilyIpv4` and the host-order word 0x0A010203. That is the same record that the text `10.1.2.3` produces, both today and afterwards.

The address parser has to stay first. A text that parses as an address is answered exactly as now, and the name lookup runs only after `addrOfText` has failed. A host name made of digits alone, such as `123`, is not a dotted quad, so `inet_pton` rejects it and it can still be compared as a name. There is no input for which the lookup overrides an address.

I do not want to put the lookup into `addrOfText` or `inetAddrGet`. `addrOfText` is a pure text conversion without access to the switch state, and `inetAddrGet` is the address-only handler, whose refusal of names should hold. The widening therefore belongs in `inetAddrFromText`, which gets a body of its own. It repeats the short parse, refuse and write-out shape, but the difference between the two handlers becomes plain.

Calling the system resolver is the other obvious route, and I reject it. Results would then depend on the machine that runs the simulator, and a slow name server could hold up a call. Looking only at the switch's own settings keeps the answer deterministic. The comment has to change with this, since it would otherwise still claim that no name resolves.

Host names compare without regard to letter case, and a complete domain name may end in a dot. I fold both sides in `foldedHostName`, which lowers the letters and drops one final dot. `SWITCH-A.` and `switch-a` then match the same setting. The cast to `unsigned char` before `tolower` matters, because the text comes from a client and may hold bytes above 127. The function needs `<cctype>`, so that include comes in as well.

An empty name needs care. If the stored host name were ever empty, an empty argument would compare equal to it, and so would a lone dot after folding. Configured names are probably validated to at least one character, but a state file may still hold something else. `addrOfOwnName` therefore refuses when the folded request is empty, before it compares anything.

Next is the choice of address, since a switch can have several. I take the network port's IPv4 address first, then the service port's IPv4 address, and only then the IPv6 addresses of the two ports in the same order. Most callers that pass a name probably expect IPv4, and the network port is the usual way to reach the switch. A fixed order also means that the same configuration always gives the same answer.

An address of all zeros means that none is set, so it must not be handed out as a result. A fresh switch has `0.0.0.0` on the network port, zero on the service port and no static IPv6 prefixes. Its own name is therefore still refused with `kInvalid`, as it is today. Returning a record of zeros with status 0 would be worse, because the caller would take it for a usable address.

The zero test already exists inline in `isInetAddrZero`, comparing 4 bytes for IPv4 and 16 otherwise. I move it into `addrUnset` and let both users share it. `isInetAddrZero` keeps its `validFamily` check in front, so its results do not change. In the same way, `addrOfText` builds an IPv4 record by hand, and the service port's address is a host-order word that needs the same treatment, so `recordOfV4` now does that for both. The record is zeroed before the word is copied in, so the 12 bytes after it stay zero.

For IPv6, a port's static prefixes are stored as 16 address bytes followed by a length byte. `portStaticV6` copies the 16 address bytes of the first entry that is long enough, and skips the port when its IPv6 is switched off. If `switch-a` has no IPv4 address on either port and the network port holds `2001:db8::5`, the present code answers -22, while the new code answers family `kFamilyIpv6` with those 16 bytes. I leave link-local addresses out on purpose, because the record has no field for the interface that such an address needs.

Failure stays simple for the caller. `recOut` runs only after one of the two lookups has succeeded, so a refused name still leaves the output argument untouched. The helpers may write into the local record while they try candidates, but that record is discarded on refusal. The lookup only reads the state, so nothing has to be noted as changed.

Tests should pin down the match in mixed case and with a final dot, the preference for the network port over the service port, and the fall back to IPv6 when neither IPv4 address is set. They should also check that a port with IPv6 switched off contributes nothing, and that an unknown name, an empty text and the own name without any address all give `kInvalid`. One more case should pass the own name through `inetAddrGet` and expect the refusal there, so that the two handlers do not drift together again.

@@ -1,7 +1,10 @@
 // Control API operations of the common services: address texts and
-// records, name lengths, interface display names, PoE support per unit and
-// packets an agent sends out of an interface.
+// records, the switch's own host name, name lengths, interface display
+// names, PoE support per unit and packets an agent sends out of an
+// interface.
 #include <arpa/inet.h>
+
+#include <cctype>
 
 #include "sim/api_util.h"
 #include "sim/cli_show.h"
@@ -17,6 +20,22 @@
 constexpr uint32_t kPktPriorityMax = 7;    // 802.1p priorities
 constexpr uint32_t kPktTypeMax = 2;        // 0 data, 1 control, 2 management
 
+// The record of an IPv4 address given as its host-order word.
+InetAddr recordOfV4(uint32_t host)
+{
+    InetAddr a{};
+    a.family = kFamilyIpv4;
+    memcpy(a.addr, &host, 4);
+    return a;
+}
+
+// Whether an address is all zeros, as one that was never set.
+bool addrUnset(const InetAddr& a)
+{
+    static const uint8_t kZero[16] = {};
+    return memcmp(a.addr, kZero, a.family == kFamilyIpv4 ? 4 : 16) == 0;
+}
+
 // An address text in record form: IPv4 as its host-order word, IPv6 as its
 // 16 bytes; false for anything else.
 bool addrOfText(const std::string& text, InetAddr* a)
@@ -24,9 +43,7 @@
     *a = InetAddr{};
     in_addr v4;
     if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        uint32_t host = ntohl(v4.s_addr);
-        a->family = kFamilyIpv4;
-        memcpy(a->addr, &host, 4);
+        *a = recordOfV4(ntohl(v4.s_addr));
         return true;
     }
     if (inet_pton(AF_INET6, text.c_str(), a->addr) == 1) {
@@ -52,6 +69,61 @@
     return true;
 }
 
+// A host name as names are compared: in lower case and without the final
+// dot of a complete domain name.
+std::string foldedHostName(const std::string& name)
+{
+    std::string folded;
+    for (char ch : name)
+        folded += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    if (!folded.empty() && folded.back() == '.')
+        folded.pop_back();
+    return folded;
+}
+
+// The IPv4 address of the network port; false when none is set.
+bool networkPortV4(const SwitchState& st, InetAddr* a)
+{
+    return addrOfText(st.system.mgmtAddress, a) && a->family == kFamilyIpv4 && !addrUnset(*a);
+}
+
+// The IPv4 address of the service port; false when none is set.
+bool servicePortV4(const SwitchState& st, InetAddr* a)
+{
+    *a = recordOfV4(st.mgmt.service.addr);
+    return !addrUnset(*a);
+}
+
+// The first static IPv6 address of a management port; false when its IPv6
+// is off or it has none. A link-local address would need its interface
+// named, which the record cannot do.
+bool portStaticV6(const Ipv6Port& p, InetAddr* a)
+{
+    if (p.adminMode == 0)
+        return false;
+    for (const std::string& prefix : p.prefixes) {
+        if (prefix.size() < sizeof a->addr)
+            continue;
+        *a = InetAddr{};
+        a->family = kFamilyIpv6;
+        memcpy(a->addr, prefix.data(), sizeof a->addr);
+        return true;
+    }
+    return false;
+}
+
+// The address the switch's own host name stands for: IPv4 before IPv6, the
+// network port before the service port. False for any other name, and while
+// no management port has an address.
+bool addrOfOwnName(const SwitchState& st, const std::string& name, InetAddr* a)
+{
+    const std::string asked = foldedHostName(name);
+    if (asked.empty() || asked != foldedHostName(st.mgmt.hostName))
+        return false;
+    return networkPortV4(st, a) || servicePortV4(st, a) || portStaticV6(st.mgmt.networkV6, a) ||
+           portStaticV6(st.mgmt.serviceV6, a);
+}
+
 int32_t inetAddrGet(Call& c)
 {
     InetAddr a;
@@ -61,16 +133,24 @@
     return 0;
 }
 
-// The simulated switch resolves no host names: an address text only.
-int32_t inetAddrFromText(Call& c) { return inetAddrGet(c); }
+// An address text or the switch's own host name. The simulated switch asks
+// no name server, so any other name is refused.
+int32_t inetAddrFromText(Call& c)
+{
+    const std::string text = c.text(0);
+    InetAddr a;
+    if (!addrOfText(text, &a) && !addrOfOwnName(c.st, text, &a))
+        return kInvalid;
+    recOut(c, 1, a);
+    return 0;
+}
 
 int32_t isInetAddrZero(Call& c)
 {
     InetAddr a = recIn<InetAddr>(c, 0);
     if (!validFamily(a.family))
         return kInvalid;
-    static const uint8_t kZero[16] = {};
-    c.setU32(1, memcmp(a.addr, kZero, a.family == kFamilyIpv4 ? 4 : 16) == 0 ? 1 : 0);
+    c.setU32(1, addrUnset(a) ? 1 : 0);
     return 0;
 }
 
